A settings read that may wait shows patience only with a file it can open. If another program removes the old file a moment before putting the new one in its place, the read answers `missing` at once. If that program holds the file without sharing it, the read answers `unreadable` at once. At start-up, either answer can make good settings look lost. Such a read should give the file a short, bounded chance to come back before it gives those same answers. A file missing from a folder nobody has just touched should still be reported immediately, and reads that may not wait must behave as they do today.

`read_settings_file` makes one attempt after another in a loop, but the branch for `ReadAttempt::missing` and `ReadAttempt::unreadable` returns on the first such attempt, whatever `patience` says. With `ReadPatience::wait` that is inconsistent. When the file opens, `settled` sleeps until its writer has left it alone for `kSettleNs`. When the same writer has moved the file out of the way or locked it, the read gives up immediately.

Two states deserve a second look. The first is a save that removes the old file and then renames the new one to its name, so for a moment nothing is at the path. The second is `FileTrouble::in_use`, which the header describes as another program holding the file open and not sharing it. The other reasons for `unreadable`, such as `no_permission` or `too_large`, are not signs of a write in progress, so I leave them final on the first attempt.

The first state can also arise inside one read. Suppose the first attempt reads a fresh file and `settled` sleeps. If the writer removes the file meanwhile, `file_stamp(path) == stamp` is false, because there is no stamp to compare. The next attempt then finds nothing, and the caller is told `missing` although the read has just held the file's contents.

Retrying every missing file would be the simplest cure, but it would charge a first start the full wait for each settings file that does not exist yet. I need evidence that something just happened. Removing a name updates the modification time of its folder, so `may_come_back` takes the stamp of the folder and asks `written_within` with `kSettleNs`, the span already used for files. A folder left alone for 100 ms means the file is simply absent, and the answer comes on the first attempt. A folder that does not exist gives no stamp, and that is final too.

The right folder is not always `path.parent_path()`. `read_settings_file` follows links, and a save replaces a linked file at the link's end, so the folder that changes is the one at that end. `folder_of` therefore follows `read_symlink` until it fails, which happens when the name is not a link or does not exist. It joins a relative target to the link's own folder, while an absolute target replaces the path. The loop stops after `kMostLinks` steps, so a loop of links that appears between the attempt and this lookup cannot trap it. A bare file name has an empty parent path, which becomes `.`.

The waiting needs its own limit. If a read could wait for the whole 500 ms of `kPatience`, a file released at 480 ms and written just before that would have no time left to hold still for 100 ms. The read would then most likely end as `changing`. I set `kReachPatience` to 300 ms, counted from the same start as `give_up`. One last `kPause` of 5 ms and the settle time of 100 ms bring the sum to 405 ms, which fits. A `static_assert` states that relation, so changing one constant later cannot break it unnoticed.

Take a program that removes the file 2 ms before the read starts and renames the new one into place 10 ms after it starts. Under the present lines, the first attempt gives `missing`, `why` receives `FileTrouble::none`, and the caller gets `ReadResult::missing`. Under the new lines, the folder is about 2 ms old, so the read sleeps 5 ms and tries again. Within a few attempts it finds the new file, and from there `settled` treats it like any other. If its last write is recent, the read waits until that write is 100 ms old and then returns `read`.

Take next a file held without sharing for 40 ms. Today the caller gets `unreadable` with `in_use` after one attempt. With the change, the read keeps trying at pauses of 5 ms, gets in soon after the 40 ms, and lets the file settle. If the other program never lets go, the attempts stop once 300 ms have passed, and the caller receives the same `unreadable` with the same `in_use`, only later. A missing file in a folder that other programs keep writing to is bounded in the same way and still ends as `missing`.

The retry sits inside the existing branch and uses `continue`, so running out of time falls through to the return that is already there. Letting these attempts reach the code that handles a changing file would be shorter. However, a file that is really absent could then probably be reported as `changing` if the clock ran out at the wrong moment. The check `patience == ReadPatience::wait` comes first, so reads with `now` or `as_is` do not sleep here and do not look at the folder.

A caller can notice three things. A missing file in a folder touched within the last 100 ms is reported later than before. A file held for good costs about 300 ms at start-up. A file that comes back but keeps being rewritten can now end as `changing` where it used to be `missing` or `unreadable`, and that is the more accurate answer. One limit remains: a file that vanishes more than 300 ms into a read is reported at once, as it is today, because too little time would be left to let it settle.

`written_within` accepts times on either side of now, so a folder stamp slightly ahead of the wall clock still counts as recent. A folder whose clock is far off counts as old, and the read then answers as it does now. Besides the code, the comments on `kSettleNs` and `kPatience` need to mention the folder and the wait for a file to return.

A test should remove the file, start a default read, let a second thread rename a new file into place some 20 ms later, and expect `read` with the new bytes. The same case through a link whose end lies in another folder pins down `folder_of`. A missing file that never returns must still give `missing`, and a `now` read just after a removal must give `missing` without waiting. On Windows, a handle opened without sharing and closed after a short delay covers `in_use`, and one kept open must still give `unreadable` with that reason.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -20,12 +23,21 @@
 // yet written. Programs that rewrite a settings file in place do so within milliseconds, but a
 // busy machine can hold a writer up for far longer. A read that may wait looks at the file
 // again once it has held still this long; a read within a frame, which can simply look again
-// later, asks for longer.
+// later, asks for longer. Of a missing file's folder a read that may wait asks the same as of
+// a file: only a folder left alone this long shows that no save is under way there.
 constexpr std::int64_t kSettleNs = 100'000'000;
 constexpr std::int64_t kSettleWithinFrameNs = 300'000'000;
-// How long a read that may wait waits for a file to hold still before it gives up.
+// How long a read that may wait waits, in all, for a file to come back within reach and to
+// hold still before it gives up.
 constexpr auto kPatience = std::chrono::milliseconds(500);
+// How much of that time may pass while the file is out of reach: missing between a save's
+// removal of the old file and its rename of the new one, or held open without sharing.
+constexpr auto kReachPatience = std::chrono::milliseconds(300);
 constexpr auto kPause = std::chrono::milliseconds(5);
+// A file that comes back at the last moment must still have the time to settle.
+static_assert(kReachPatience + kPause + std::chrono::nanoseconds(kSettleNs) <= kPatience);
+// The most links followed from a settings file's name to the place of the file itself.
+constexpr int kMostLinks = 40;
 
 // Sleeps until the file of `stamp` has been left alone for kSettleNs, or until `give_up`.
 void wait_until_settled(const FileStamp& stamp, Clock::time_point give_up) {
@@ -46,16 +58,49 @@
   return file_stamp(path) == stamp && !written_within(stamp, kSettleNs);
 }
 
+// The folder where the file that `path` leads to has its place, links followed, also while
+// the file itself is gone.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) break;                // not a link, or nothing there: the links end here
+    end = end.parent_path() / next;  // an absolute `next` takes the place of the whole path
+  }
+  const std::filesystem::path folder = end.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the file at `path`, which an attempt just found missing or unreadable, may be within
+// reach again in a moment because another program is in the middle of saving it.
+bool may_come_back(const std::filesystem::path& path, ReadAttempt result, FileTrouble trouble) {
+  // Some programs do not share a file while they write it. No other trouble passes by itself.
+  if (result == ReadAttempt::unreadable) return trouble == FileTrouble::in_use;
+  // A save that removes the old file before the new one takes its name has just changed the
+  // folder. In a folder left alone the file is simply not there, and nobody need wait for it.
+  const std::optional<FileStamp> folder = file_stamp(folder_of(path));
+  return folder && written_within(*folder, kSettleNs);
+}
+
 }  // namespace
 
 ReadResult read_settings_file(const std::filesystem::path& path, std::string& bytes, FileStamp* stamp,
                               ReadPatience patience, FileTrouble* why) {
-  const Clock::time_point give_up = Clock::now() + kPatience;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point give_up = start + kPatience;
+  const Clock::time_point reach_until = start + kReachPatience;
   FileStamp read_stamp;
   FileTrouble trouble = FileTrouble::none;
   for (int attempt = 1;; ++attempt) {
     const ReadAttempt result = read_settings_file_once(path, bytes, read_stamp, trouble);
     if (result == ReadAttempt::missing || result == ReadAttempt::unreadable) {
+      // Perhaps only for a moment, while its writer has it out of the way. Once the time for
+      // that is over, the answer is what this attempt found.
+      if (patience == ReadPatience::wait && Clock::now() < reach_until && may_come_back(path, result, trouble)) {
+        std::this_thread::sleep_for(kPause);
+        continue;
+      }
       bytes.clear();
       if (why) *why = result == ReadAttempt::missing ? FileTrouble::none : trouble;
       return result == ReadAttempt::missing ? ReadResult::missing : ReadResult::unreadable;
